ShaderPrograms::create handles too much in one loop body. The GL steps that turn two compiled shaders into a linked program sit between the compile calls and the set-up of the cached Program record, so it is hard to see what the loop does per program. Separate the linking from the record keeping, leaving the GL calls, their order and the exception texts as they are.

For each of the three fragment bodies, the loop in create does two different jobs. First it makes a GL program: it creates the object, attaches both shaders, binds three attribute locations, links, deletes the shaders and checks GL_LINK_STATUS. Then it resets the matching Program record, so that no cached uniform value survives from an earlier program. Only the second job concerns the class's own state. The first needs nothing but the two shader handles, yet its fourteen lines stand in the middle, along with a local ok that nothing after the check needs.

Compilation already has its own function, compileShader, and create simply calls it twice. I want linking to have the same standing: a function in the anonymous namespace, linkProgram, that takes vs and fs and returns the program's id. It needs no member access, so it stays local to the source file and the class declaration does not change. The rule that attribute locations must be bound before glLinkProgram moves with the calls it explains.

I considered having linkProgram return 0 on failure, because create tests the compile results for 0. That would put a second check back into the loop for a single fixed message, so the function throws instead. I also considered moving the compile calls in with the linking. The compile step has its own error string and its own exception text, and the loop reads clearly enough with it in place, so I leave it alone. Compiling the vertex shader once for all three programs is tempting too, but it would change the sequence of GL calls, which this work should preserve.

Take i = 1, where the fragment body is kMatrixFragment. Today the loop links the program with aPos at 0, aUV at 1 and aColor at 2, and stores the resulting id in programs_[1]. With linkProgram the same calls run in the same order and the same id reaches p.id. If GL_LINK_STATUS comes back as 0 instead, the present code throws std::runtime_error with "shader link failed" before it touches programs_[1]. The new code throws the same exception at the same point, because the call to linkProgram comes before p is taken. In both versions the two shaders have already been passed to glDeleteShader by then, while the program object that failed to link is not deleted. I keep that as it is, since changing it would be a matter of behaviour rather than structure.

GLRenderer only calls use and setColorMatrix on this class when it draws, and neither call is affected. A test would need a GL context or a recording stand-in for the GL functions. It should pin down that all three glBindAttribLocation calls precede glLinkProgram for each program, and that a failed link still surfaces as a std::runtime_error with the same text.

@@ -82,6 +82,25 @@
     return shader;
 }
 
+// Links the two shaders into a new program and deletes them, since the program keeps what it needs.
+// Throws std::runtime_error if linking fails.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+    GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
+    glBindAttribLocation(id, 0, "aPos");
+    glBindAttribLocation(id, 1, "aUV");
+    glBindAttribLocation(id, 2, "aColor");
+    glLinkProgram(id);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (!ok) throw std::runtime_error("shader link failed");
+    return id;
+}
+
 }  // namespace
 
 void ShaderPrograms::create() {
@@ -93,20 +112,7 @@
         const std::string fragment = std::string(kFragmentHeader) + fragments[i];
         GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, fragment.c_str(), error) : 0;
         if (!vs || !fs) throw std::runtime_error("shader compile failed: " + error);
-        GLuint id = glCreateProgram();
-        glAttachShader(id, vs);
-        glAttachShader(id, fs);
-        // Attribute locations take effect at link time, so they must be bound before
-        // glLinkProgram.
-        glBindAttribLocation(id, 0, "aPos");
-        glBindAttribLocation(id, 1, "aUV");
-        glBindAttribLocation(id, 2, "aColor");
-        glLinkProgram(id);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (!ok) throw std::runtime_error("shader link failed");
+        GLuint id = linkProgram(vs, fs);
         Program& p = programs_[i];
         // Forgets cached uniform values, since the fresh program has received none of them.
         p = {};
